The Lanczos start vector tests compare the solver against a reference written out in the test file, but only the raw 64-bit generator of that reference is held to a known value. The rounding cases state in comments what each input rounds to, yet take the expected number from the reference helper. The pinned deviates for seeds 7920 and 7927 are said to come from the reference, but it is never run against them. An error shared by solver and reference would pass. Hold the reference itself to fixed values for those rounding cases, those two seeds and seed 7920's first output.

The weak point is in the rounding test. Its table holds only input bits, and the loop computes `expected` as `std::ldexp(nearest_double(bits), -64)`. The comments say what should happen, for example that a tie with an odd mantissa rounds up, but no assertion carries that statement. The test therefore establishes that `tavrix::uniform_from_bits` and `nearest_double` agree, not that either of them rounds to nearest even. Only the two extra checks after the loop, for `~0ULL` and 0, use an expected value that does not come from the helper.

The helper also decides which check applies. When `expected == 1.0`, the loop compares `got` with `below_one`, and otherwise it compares `got` with `expected`. The inputs that must reach 2^64 before being mapped below one are thus selected by the code whose correctness is in question. I want the table to say which inputs those are.

Take `(1ULL << 54) + 6`. Neighbouring doubles there are 4 apart, so the input lies halfway between 2^54 + 4 and 2^54 + 8, and the even mantissa belongs to 2^54 + 8. If the helper and the solver both truncated, the present loop would compare 2^54 + 4 with itself after scaling and pass. With the rounded value written as `0x1p54 + 8.0`, both comparisons for that input fail. Code that rounds correctly gives 2^54 + 8 and passes either way.

At the top of the range, `~0ULL - 1024` is 2^64 - 1025, just below the tie, and rounds to `0x1.fffffffffffffp63`. The next input, `~0ULL - 1023`, is 2^64 - 1024, the tie itself, and rounds to `0x1p64`. After scaling, the solver returns `below_one` for both, so the solver's result alone cannot separate them. Checking `nearest_double` directly against each row does separate them, which is why I assert the helper before scaling as well as the final uniform. I also add `(1ULL << 54) - 1`, a tie whose carry moves into the next power of two and gives exactly 2^54. In the present table such a carry occurs only at 2^64, where the limit below one hides it.

The large input 4227350696526335718 needs its own arithmetic. It lies between 2^61 and 2^62, so doubles there are 512 apart. Its remainder modulo 512 is 230, less than half the spacing, and it rounds down to 4227350696526335488. The comment beside it calls it the first output of seed 7920, which nothing asserts. A short test that runs `PlainMt64` from that seed fixes this statement too. I keep it apart from the check on seed 5489, because that one is the standard's value and this one is a number pinned here.

The pinned deviates have the same gap one level up. The loop runs only `tavrix::NormalSource`, although the listed numbers are described as computed with the plain reference. Running `PlainPolar` beside it over the same six deviates per seed checks the polar step, its order of y before x, and the kept value against literals. If a later change breaks only one side, the failure message should show which, so the reference gets its own wording.

One alternative is to delete `nearest_double` and compare the solver with literals alone. That would lose the independent conversion on which `plain_uniform` and therefore `PlainPolar` rest. Another is to leave the helper as the source of expected values and merely add more inputs, but that would repeat the same weakness. Keeping the helper and giving it fixed values costs little and preserves every comparison made now, including the bound `got < 1.0`.

The literals must be exact doubles, or the table would itself depend on rounding. Powers of two are exact, `0x1p54 + 8.0` and `0x1p63 + 2048.0` fall on the spacing of their ranges, and the decimal value is a multiple of 512. Exact equality is therefore the right comparison. Nothing in the solver has to change, and the opening comment should say that the reference is checked too.

@@ -1,7 +1,7 @@
 // The Lanczos start vectors: MT19937-64 with its standard seeding, uniforms
 // rounded to nearest and scaled by 2^-64, Marsaglia polar pairs. Checked
 // against a generator written out here from the published recurrence, not the
-// standard library's engine.
+// standard library's engine; that reference is itself held to fixed values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +101,12 @@
   EXPECT_EQ(x, 9981545732273789042ULL);
 }
 
+TEST(LanczosStartVector, PlainReferenceGivesThePinnedFirstOutput) {
+  // Seed 7920 starts outer iteration 0; the rounding cases below reuse this output.
+  PlainMt64 mt(7920);
+  EXPECT_EQ(mt(), 4227350696526335718ULL);
+}
+
 TEST(LanczosStartVector, PinnedDeviatesForTheFirstSeedsOfABuild) {
   // Computed once with the plain reference above; seeds 7920 (outer iteration
   // 0) and 7927 (the first attempt of a rebuild at iteration 7).
@@ -118,7 +124,9 @@
   };
   for (const Case& c : cases) {
     tavrix::NormalSource source(c.seed);
+    PlainPolar reference(c.seed);
     for (std::size_t i = 0; i < c.normals.size(); ++i) {
+      EXPECT_EQ(reference(), c.normals[i]) << "reference, seed " << c.seed << " deviate " << i;
       EXPECT_EQ(source.next(), c.normals[i]) << "seed " << c.seed << " deviate " << i;
     }
   }
@@ -139,28 +147,30 @@
 
 TEST(LanczosStartVector, UniformRoundsToNearestAndStaysBelowOne) {
   const double below_one = 0x1.fffffffffffffp-1;
-  const std::uint64_t cases[] = {
-      0ULL,
-      1ULL,
-      (1ULL << 53) + 1,        // tie: rounds to the even 2^53
-      (1ULL << 54) + 2,        // tie, even mantissa stays
-      (1ULL << 54) + 6,        // tie, odd mantissa rounds up
-      (1ULL << 63) + 1025,     // just above a tie rounds up
-      ~0ULL - 2047,            // largest value exactly below 2^64
-      ~0ULL - 1024,            // just below the top tie rounds down
-      ~0ULL - 1023,            // the top tie rounds up to 2^64
-      ~0ULL,                   // rounds to 2^64
-      4227350696526335718ULL,  // first output of seed 7920
+  struct Case {
+    std::uint64_t bits;
+    double rounded;  // the nearest double before scaling, written out exactly
   };
-  for (std::uint64_t bits : cases) {
-    const double expected = std::ldexp(nearest_double(bits), -64);
-    const double got = tavrix::uniform_from_bits(bits);
-    if (expected == 1.0) {
-      EXPECT_EQ(got, below_one) << bits;
-    } else {
-      EXPECT_EQ(got, expected) << bits;
-    }
-    EXPECT_LT(got, 1.0) << bits;
+  const Case cases[] = {
+      {0ULL, 0.0},
+      {1ULL, 1.0},
+      {(1ULL << 53) + 1, 0x1p53},               // tie: rounds to the even 2^53
+      {(1ULL << 54) - 1, 0x1p54},               // tie, carries into the next power of two
+      {(1ULL << 54) + 2, 0x1p54},               // tie, even mantissa stays
+      {(1ULL << 54) + 6, 0x1p54 + 8.0},         // tie, odd mantissa rounds up
+      {(1ULL << 63) + 1025, 0x1p63 + 2048.0},   // just above a tie rounds up
+      {~0ULL - 2047, 0x1.fffffffffffffp63},     // largest value exactly below 2^64
+      {~0ULL - 1024, 0x1.fffffffffffffp63},     // just below the top tie rounds down
+      {~0ULL - 1023, 0x1p64},                   // the top tie rounds up to 2^64
+      {~0ULL, 0x1p64},                          // rounds to 2^64
+      {4227350696526335718ULL, 4227350696526335488.0},  // first output of seed 7920
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearest_double(c.bits), c.rounded) << "reference, " << c.bits;
+    const double expected = c.rounded == 0x1p64 ? below_one : std::ldexp(c.rounded, -64);
+    const double got = tavrix::uniform_from_bits(c.bits);
+    EXPECT_EQ(got, expected) << c.bits;
+    EXPECT_LT(got, 1.0) << c.bits;
   }
   EXPECT_EQ(tavrix::uniform_from_bits(~0ULL), below_one);
   EXPECT_EQ(tavrix::uniform_from_bits(0), 0.0);
